The command-line fuzz target covers only a small part of how kvirl picks its host. It checks that the value of KVIRL_HOST maps to a known request, but not which hosts kvirl then decides to try. That decision also depends on TERM and on whether the input and output are terminals, and the fuzzer varies none of these. Let the fuzz input supply them, and have the target abort when the hosts, their order or the accompanying message differ from what the host choice documents. Wrong combinations would then show up here, not on a user's screen.

The kvirl branch of this target takes the first argument as the value of KVIRL_HOST, passes it to host_request and checks two things: the result is one of the four HostRequest values, and an empty value gives ANY. After that it breaks. Any further arguments in the input have no effect on this branch, although the file's opening comment describes the rest of the input as arguments separated by NUL bytes.

What matters to a user is the decision that follows from the request. The host choice header declares decide_hosts, which takes a HostFacts with KVIRL_HOST, TERM and two terminal flags, and returns the hosts to try plus a message. Its documented rules are compact: the window and then the terminal if usable when nothing is asked for, the named host alone when one is named, and no host but a message for an unknown value. These rules combine one free string, another string that may be unset, and two booleans, which is a good fit for a fuzzer.

I build the facts by hand and do not call host_facts_now. That function describes the current process, so its result would depend on how the fuzzer was started, and a saved input could behave differently on another machine. With explicit facts, an input always means the same thing. KVIRL_HOST stays the first argument, and TERM becomes the second. When there is no second argument, term stays nullptr, which is how HostFacts represents an unset variable, while a NUL with nothing after it gives a TERM that is set but empty.

The two flags need a source as well. The program is chosen by the first byte's remainder by 3, so the quotient is free for kvirl, and I take its two low bits. This keeps the layout of the strings unchanged, so an existing input that names a KVIRL_HOST value still passes the same value to host_request. Its first byte now also settles the flags: byte 2 has quotient 0, so neither stream is a terminal, and byte 11 has quotient 3, so both are.

The expected list is built from the request and from terminal_usable. Using that function avoids restating its rule for TERM in the target, but on its own it would let a mistake in the function pass on both sides. I therefore also check the conditions the header requires for a usable terminal: both streams are terminals, and TERM is set and is not "dumb". I check only this direction. The header also speaks of a terminal that can move its cursor, which leaves open how an empty TERM or an unusual name is judged, so the target should not assert that such a TERM is usable.

Take the byte 11 followed by an empty first argument, a NUL and "xterm". Today host_request receives the empty string, returns ANY, both checks pass and "xterm" has no influence. With the new lines both flags are true and term is "xterm", which terminal_usable probably accepts. If it does, decide_hosts must return the window followed by the terminal, with an empty message. The reverse order would abort, because the vectors are compared element by element.

Now take byte 2, "terminal", a NUL and "xterm". At present only the request TERMINAL is examined. Under the new lines both flags are false, so a true result from terminal_usable aborts at once. Otherwise the expected list is empty, and decide_hosts must return no hosts. Its message must be empty too, because the header reserves the message for a value that KVIRL_HOST does not know. An unusable terminal is not such a value, and this is a case where the two kinds of empty result could easily be confused.

For an unknown value the list must be empty and the message must be a single line. I reuse check_refusal for this, since it already rejects an empty text and one containing a line end, and the header promises the same for HostDecision::error. The fuzzer can put a line end inside KVIRL_HOST itself, so this check relies on the message not repeating such a byte raw. That is probably so given the documented contract, and a failure there would be a genuine break of it.

When the hosts are wrong, the failure text should show what was decided, so a small helper joins the names from host_name, and an empty list prints as a pair of brackets. The detail also includes the KVIRL_HOST value, which is safe to append because this branch always sets that pointer. The two existing checks on the request stay in front of the new call, so the decision is judged only once the request itself is known to be valid. The opening comment has to describe the wider scope and the use of the first byte, since it currently mentions only the value of KVIRL_HOST.

@@ -1,9 +1,12 @@
 // libFuzzer target of the three programs' command lines: kvirl-record's
-// and kvirl-import's option parsers, and kvirl's one setting, the value of
-// KVIRL_HOST.
+// and kvirl-import's option parsers, and kvirl's choice of its host from
+// KVIRL_HOST, TERM and whether its input and output are terminals.
 //
-// The input's first byte chooses the program; the rest are its arguments,
-// separated by NUL bytes. Whatever the arguments, a parser either accepts
+// The input's first byte chooses the program (its remainder by 3); the rest
+// are its arguments, separated by NUL bytes. For kvirl they are the value of
+// KVIRL_HOST and then that of TERM (unset when there is no second one), and
+// the two low bits of the first byte's quotient by 3 say whether the input
+// and the output are terminals. Whatever the arguments, a parser either accepts
 // them with every value in its documented range or refuses them with one
 // line (no line end in it); kvirl-record's images are also checked against
 // each other and the figures, as kvirl-record checks them.
@@ -26,6 +29,35 @@
 
 void check_refusal(bool ok, const std::string& error) {
     if (!ok && (error.empty() || error.find('\n') != std::string::npos)) fail("a refusal that is not one line", error);
+}
+
+// The names of hosts in their order, for the detail of a failure.
+std::string hosts_text(const std::vector<HostKind>& hosts) {
+    std::string names;
+    for (HostKind kind : hosts) {
+        if (!names.empty()) names += ", ";
+        names += host_name(kind);
+    }
+    return "[" + names + "]";
+}
+
+// Checks what kvirl decides on facts (kvirl_host set) whose KVIRL_HOST makes
+// the request r: the hosts to try, in order, and a message for an unknown
+// value alone.
+void check_decision(const HostFacts& facts, HostRequest r) {
+    const bool usable = terminal_usable(facts.input_is_terminal, facts.output_is_terminal, facts.term);
+    if (usable && !(facts.input_is_terminal && facts.output_is_terminal))
+        fail("a usable terminal without both streams", "");
+    if (usable && (!facts.term || std::string(facts.term) == "dumb"))
+        fail("a usable terminal with TERM unset or dumb", "");
+    std::vector<HostKind> expected;
+    if (r == HostRequest::ANY || r == HostRequest::WINDOW) expected.push_back(HostKind::WINDOW);
+    if (usable && (r == HostRequest::ANY || r == HostRequest::TERMINAL)) expected.push_back(HostKind::TERMINAL);
+    const HostDecision d = decide_hosts(facts);
+    if (d.hosts != expected)
+        fail("the wrong hosts", hosts_text(d.hosts) + " for KVIRL_HOST=" + facts.kvirl_host);
+    check_refusal(r != HostRequest::UNKNOWN, d.error);
+    if (r != HostRequest::UNKNOWN && !d.error.empty()) fail("a message for a known request", d.error);
 }
 
 }  // namespace
@@ -69,11 +101,18 @@
         break;
     }
     case 2: {
+        HostFacts facts;
+        facts.kvirl_host = args[0].c_str();
+        if (args.size() > 1) facts.term = args[1].c_str();
+        facts.input_is_terminal = (data[0] / 3 & 1) != 0;
+        facts.output_is_terminal = (data[0] / 3 & 2) != 0;
         HostRequest r = host_request(args[0].c_str());
         if (r != HostRequest::ANY && r != HostRequest::WINDOW && r != HostRequest::TERMINAL &&
             r != HostRequest::UNKNOWN)
             fail("a request out of range", args[0]);
         if (args[0].empty() && r != HostRequest::ANY) fail("an empty value that is not \"any\"", "");
+        // Then the hosts kvirl would try for that request.
+        check_decision(facts, r);
         break;
     }
     }
